read_switch states for each switch, in a second condition beside its name, whether an equals sign must follow. That repetition is easy to get wrong when a switch is added. Make each comparison say by itself which form it accepts, with every command line parsed as today.

Today read_switch cuts the token at its first equals sign, lowercases the part before it as name, and takes the rest as value. The equals sign is lost from name, so name alone cannot tell `/dir` from `/dir=`. All eight branches therefore also compare equals with std::wstring::npos, some for equality and some for inequality. A branch with the wrong operator, or without the check, would still compile and look much like its neighbours, yet accept the wrong form.

I prefer to keep the equals sign as part of name. A switch with a value is then compared as `/releases=` and a plain one as `/quiet`, which is also how the header documents them. A bool for the presence of the equals sign would shorten the conditions but leave two facts to pair up in every branch. A table of switches would be heavier than eight branches need, because some set a flag, some call a reader and one assigns log_path.

The split needs care when there is no equals sign, because adding one to npos wraps to zero. I therefore compute value_at as the token's size in that case, and as the position after the equals sign otherwise. Both substr calls are valid at that bound, so `/log=` still yields an empty value. For `/DIR=C:\A=B`, equals is 4 under both versions and value is `C:\A=B`; name is `/dir` today and becomes `/dir=`. For `/quiet=1`, name is `/quiet` today and the npos check rejects it; it becomes `/quiet=`, which matches no branch, so the result is still false.

Nothing else has to change, since the signature, the members set and the return values stay the same. A test should pin down that `/quiet=1` and a bare `/dir` are not recognised as switches, that names match in any case, and that a value may itself contain an equals sign.

@@ -117,23 +117,25 @@
 
 bool command_line::read_switch(const std::wstring& token) {
     const std::size_t equals = token.find(L'=');
-    const std::wstring name = lower(std::wstring_view(token).substr(0, equals));
-    const std::wstring value = equals == std::wstring::npos ? std::wstring() : token.substr(equals + 1);
-    if (name == L"/quiet" && equals == std::wstring::npos) {
+    // The name keeps its "=", so that "/dir=" and a bare "/dir" differ.
+    const std::size_t value_at = equals == std::wstring::npos ? token.size() : equals + 1;
+    const std::wstring name = lower(std::wstring_view(token).substr(0, value_at));
+    const std::wstring value = token.substr(value_at);
+    if (name == L"/quiet") {
         quiet = true;
-    } else if (name == L"/passive" && equals == std::wstring::npos) {
+    } else if (name == L"/passive") {
         passive = true;
-    } else if (name == L"/releases" && equals != std::wstring::npos) {
+    } else if (name == L"/releases=") {
         read_releases(value);
-    } else if (name == L"/dir" && equals != std::wstring::npos) {
+    } else if (name == L"/dir=") {
         read_dir(value);
-    } else if (name == L"/log" && equals != std::wstring::npos) {
+    } else if (name == L"/log=") {
         log_path = value;
-    } else if (name == L"/force" && equals == std::wstring::npos) {
+    } else if (name == L"/force") {
         force = true;
-    } else if (name == L"/uninstall" && equals == std::wstring::npos) {
+    } else if (name == L"/uninstall") {
         uninstall = true;
-    } else if (name == L"/remove-uninstaller" && equals != std::wstring::npos) {
+    } else if (name == L"/remove-uninstaller=") {
         read_removal(value);
     } else {
         return false;
